Terminals can report keys in an extended CSI u form, and the decoder misreads much of it. Key releases type the key again. Keypad, Pause and modifier keys, reported by private use numbers, are treated as untypable characters. The layout's own shifted character, the US-layout key behind a non-Latin one, and Caps Lock on letters a to z are ignored. Type the keypad and Pause keys that the PC-9801 has, drop releases and other private use keys silently, and honour those extra fields for SHIFT, CTRL and Caps Lock. Ordinary sequences must decode as before.

The starting point is `Parameters`, which turns the text between CSI and the final byte into a list of plain numbers. When it meets a `:` it sets `sub`, and from then until the next `;` it skips every digit. Nothing after a colon ever reaches `CsiKey` or `CodeKey`. That is harmless for the classic sequences, which have no sub-parameters, but the extended reports put real information there.

The worst consequence concerns the event type. In the extended form the modifier parameter may carry a sub-parameter, where 1 is a press, 2 is a repeat and 3 is a release. `CsiKey` reads the modifier only, so a release looks exactly like a press. A terminal that reports releases therefore makes each keystroke count twice, and this applies to the arrows and the `~` keys as much as to CSI u, because all of them pass through the same function.

Take `ESC [ 97;1:3 u`, the release of the a key. Under the present lines `Parameters` gives 97 and 1, the event 3 is lost, and a second `a` is typed. Under the new lines the second parameter is 1 with the sub-parameter 3, which equals `kEventRelease`, so `CsiKey` returns before it looks at the final byte. A repeat, `97;1:2`, still types the key, as holding a key down should.

The second problem is keys that have no character. The extended reports number them in the Unicode private use range, E000h to F8FFh. `CodeKey` has no case for them, so such a number is probably handed on as ordinary text to `CharacterKey`. The contract there is that a character without a Shift-JIS form is a bell. The decoder's own contract says that keys the PC-9801 lacks are dropped without a sound, so merely pressing a modifier key that is reported this way breaks it.

I handle that range at the top of `CodeKey`, before the CTRL test, and give it a function of its own, `PrivateKey`. Keypad 1 is the number 57400. Today it is likely to ring the bell; afterwards it is one past 57399, so it selects `'1'` in `kKeypadChars` and types the word from `KeypadWord`. The number 57441, the left SHIFT key, reaches the default case and adds nothing.

Keypad characters go out without SHIFT, because they have scan codes of their own and SHIFT does not turn them into another character. The keypad's cursor keys do pass SHIFT along, in line with how `CsiKey` passes it for the `~` keys. Page Up becomes `kKeyRollDown` and Page Down becomes `kKeyRollUp`, which follows the comment above `TildeKey`: ROLL UP moves the text up, as Page Down does. End becomes `kKeyHelp`.

Pause deserves a mention because of that same comment. F12 stands in for STOP there on the ground that terminals send no Pause key. The extended reports do send one, as 57362, and STOP is the obvious key for it. F12 stays STOP, since most terminals still have nothing better, but the comment has to say that the extended reports are the exception.

The third problem is SHIFT on layouts other than the one the program assumes. With SHIFT held, `CodeKey` asks `ShiftedKeyWord` for the shifted character of the key cap, and that answer comes from the PC-9801's keyboard. The report `55:47;2` means the 7 key whose shifted character is `/`, as on a German layout. Today the 47 is dropped and the user gets whatever the PC-9801 has above 7. With the sub-parameter kept, `code` becomes 47, `mods.shift` is cleared, and `AsciiKey` chooses both the key and its SHIFT state.

Clearing `mods.shift` matters, because otherwise the substituted character would be shifted a second time. When the report has no shifted character the field is 0, the condition `report[1] > 0x20` fails, and `ShiftedKeyWord` is used exactly as now. For a plain letter such as `97:65;2` both routes should give the same key with SHIFT, which is worth a test.

CTRL has a similar gap for layouts without Latin letters. `1089::99;5` is CTRL with the key that gives a Cyrillic letter, standing where a US keyboard has c. The present range test sees 1089, fails, and leaves the key to be handled as text. I use the second sub-parameter for the CTRL lookup, but only when the character is 80h or above. An ASCII code on a rearranged Latin layout must keep meaning the letter the user sees, so it is never replaced by its place on the keyboard.

Caps Lock is bit 64 of the modifiers, and `ModsOf` discards it, so `97;65` types a small a. I add a `caps` field and let it invert SHIFT for the codes a to z, ahead of the shifted-character step. With Caps Lock alone `ShiftedKeyWord` gives the capital. With Caps Lock and SHIFT together, `97:65;66`, SHIFT is cancelled first, the 65 is not used, and a small a results, as on a PC keyboard. Digits and punctuation are untouched.

For the representation I considered returning the event and the alternate characters separately from `Parameters`, but that would mean parsing the same text twice. A fixed array of three numbers per parameter covers the uses here, and any field past the third is skipped. The cost is that readers of a plain value now write `[0]` once more, in `CsiKey` and in the SS3 call. The existing cap on the digits stays and applies to each field.

Nothing changes in the signature of `DecodeTerminalKeys` or in the number of bytes it consumes, since a dropped release is still a complete sequence. The terminal input code erases exactly that count from its pending bytes, so this matters. These reports arrive only when the terminal is in its extended mode. Whether the program switches that mode on still has to be checked, but the decoder should read them correctly wherever the mode comes from.

Tests should pin down a press, a repeat and a release, both for CSI u and for an arrow such as `ESC [ 1;1:3 A`, with every byte consumed each time. They should cover both ends of the keypad range, the keypad's Enter, Pause, and a modifier key that yields no keys at all rather than a bell. The German slash, the Cyrillic CTRL key and the Caps Lock pair deserve a case each. Finally, plain reports such as `97;5` and `27;2;91~` should give the same keys as before.

@@ -1,5 +1,6 @@
 #include "host/terminal/terminal_keys.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -14,14 +15,27 @@
 constexpr size_t kMaxSequence = 32;
 
 struct Mods {
-  bool shift = false, ctrl = false;
+  bool shift = false, ctrl = false, caps = false;
 };
 
-// The modifier parameter of xterm's sequences: 1 + (1 SHIFT, 2 ALT, 4 CTRL).
+// The modifier parameter of xterm's sequences: 1 + (1 SHIFT, 2 ALT, 4 CTRL);
+// the extended reports add 64 while Caps Lock is on.
 Mods ModsOf(unsigned param) {
   unsigned bits = param > 1 ? param - 1 : 0;
-  return {(bits & 1) != 0, (bits & 4) != 0};
-}
+  return {(bits & 1) != 0, (bits & 4) != 0, (bits & 64) != 0};
+}
+
+// A parameter of a sequence and its first two sub-parameters ("97:65:97"),
+// 0 where one is missing. The extended reports use them for the key (its
+// character, the one it has with SHIFT, the one at its place on a US
+// keyboard) and for the modifiers (the bits, the event).
+using Param = std::array<unsigned, 3>;
+
+// The event of a key that goes up; 1 is a press (as is none), 2 a repeat.
+constexpr unsigned kEventRelease = 3;
+
+// CSI u reports the keys without a character by private use numbers.
+constexpr unsigned kPrivateFirst = 0xE000, kPrivateLast = 0xF8FF;
 
 void Add(std::vector<TypedKey>& keys, uint16_t word, bool shift = false) { keys.push_back(WordKey(word, shift)); }
 
@@ -45,8 +59,8 @@
 
 // The keys of the form CSI n ~ (vt220, xterm, rxvt, tmux). The PC-9801's
 // ROLL UP moves the text up, as Page Down does; F12 is STOP, the key beside
-// the function keys that the PC-9801 has and a PC lacks (terminals send no
-// Pause key).
+// the function keys that the PC-9801 has and a PC lacks (terminals send a
+// Pause key only in the extended reports, see PrivateKey).
 std::optional<uint16_t> TildeKey(unsigned n) {
   switch (n) {
     case 1: case 7: return kKeyHomeClr;
@@ -81,11 +95,43 @@
   if (std::optional<KeyStroke> key = AsciiKey(b)) Add(keys, key->word, key->shift);
 }
 
+// A key reported by a private use number: the keypad's keys and Pause.
+// The PC-9801 lacks the others (the modifiers, the locks, F13 and up).
+void PrivateKey(unsigned code, bool shift, std::vector<TypedKey>& keys) {
+  // The keypad's characters have their own scan codes, SHIFT or not.
+  static constexpr unsigned kKeypadFirst = 57399;
+  static constexpr std::string_view kKeypadChars = "0123456789./*-+";
+  if (code >= kKeypadFirst && code - kKeypadFirst < kKeypadChars.size())
+    return Add(keys, *KeypadWord(kKeypadChars[code - kKeypadFirst]));
+  switch (code) {
+    case 57362: Add(keys, kKeyStop, shift); return;  // Pause
+    case 57414: Add(keys, kKeyReturn); return;       // the keypad's Enter
+    case 57415: Add(keys, *KeypadWord('=')); return;
+    case 57416: Add(keys, *KeypadWord(',')); return;
+    // The keypad without Num Lock.
+    case 57417: Add(keys, kKeyLeft, shift); return;
+    case 57418: Add(keys, kKeyRight, shift); return;
+    case 57419: Add(keys, kKeyUp, shift); return;
+    case 57420: Add(keys, kKeyDown, shift); return;
+    case 57421: Add(keys, kKeyRollDown, shift); return;  // Page Up
+    case 57422: Add(keys, kKeyRollUp, shift); return;    // Page Down
+    case 57423: Add(keys, kKeyHomeClr, shift); return;
+    case 57424: Add(keys, kKeyHelp, shift); return;  // End
+    case 57425: Add(keys, kKeyIns, shift); return;
+    case 57426: Add(keys, kKeyDel, shift); return;
+    default: return;
+  }
+}
+
 // A key reported by its character and modifiers (CSI u, xterm's
 // modifyOtherKeys): the only way a terminal tells CTRL+[ from ESC.
-void CodeKey(unsigned code, Mods mods, std::vector<TypedKey>& keys) {
-  if (mods.ctrl && code >= 0x40 && code < 0x7F) {
-    if (std::optional<uint16_t> word = ControlKeyWord(static_cast<uint8_t>(code))) {
+void CodeKey(const Param& report, Mods mods, std::vector<TypedKey>& keys) {
+  unsigned code = report[0];
+  if (code >= kPrivateFirst && code <= kPrivateLast) return PrivateKey(code, mods.shift, keys);
+  // On a layout without Latin letters, CTRL goes by the key's place.
+  unsigned control = code >= 0x80 && report[2] != 0 ? report[2] : code;
+  if (mods.ctrl && control >= 0x40 && control < 0x7F) {
+    if (std::optional<uint16_t> word = ControlKeyWord(static_cast<uint8_t>(control))) {
       Add(keys, *word);
       return;
     }
@@ -98,6 +144,11 @@
     case 32: Add(keys, kKeySpace, mods.shift); return;
     default: break;
   }
+  if (mods.caps && code >= 'a' && code <= 'z') mods.shift = !mods.shift;
+  if (mods.shift && report[1] > 0x20) {  // the shifted character of the user's layout
+    code = report[1];
+    mods.shift = false;
+  }
   if (code > 0x20 && code < 0x7F) {
     if (mods.shift) {
       if (std::optional<uint16_t> word = ShiftedKeyWord(static_cast<uint8_t>(code))) Add(keys, *word, true);
@@ -113,33 +164,36 @@
   }
 }
 
-// The numbers of a sequence's parameters ("1;5", "27;2;91"); a missing
-// one is 0, sub-parameters after ':' are ignored.
-std::vector<unsigned> Parameters(std::string_view text) {
-  std::vector<unsigned> out(1, 0);
-  bool sub = false;
+// The numbers of a sequence's parameters ("1;5", "27;2;91", "97:65;2:1"); a
+// missing one is 0, sub-parameters past the second are ignored.
+std::vector<Param> Parameters(std::string_view text) {
+  std::vector<Param> out(1, Param{});
+  size_t field = 0;
   for (char c : text) {
     if (c == ';') {
-      out.push_back(0);
-      sub = false;
+      out.push_back(Param{});
+      field = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub && out.back() < 100000) {
-      out.back() = out.back() * 10 + static_cast<unsigned>(c - '0');
+      ++field;
+    } else if (c >= '0' && c <= '9' && field < out.back().size()) {
+      unsigned& number = out.back()[field];
+      if (number < 100000) number = number * 10 + static_cast<unsigned>(c - '0');
     }
   }
   return out;
 }
 
 void CsiKey(std::string_view params, uint8_t final, std::vector<TypedKey>& keys) {
-  std::vector<unsigned> p = Parameters(params);
-  unsigned modifier = p.size() > 1 ? p[1] : 0;
+  std::vector<Param> p = Parameters(params);
+  unsigned modifier = p.size() > 1 ? p[1][0] : 0;
+  unsigned event = p.size() > 1 ? p[1][1] : 0;
+  if (event == kEventRelease) return;  // the press has typed the key
   switch (final) {
     case '~': case '$': case '^': case '@': {
-      if (final == '~' && p[0] == 27 && p.size() > 2) return CodeKey(p[2], ModsOf(modifier), keys);
+      if (final == '~' && p[0][0] == 27 && p.size() > 2) return CodeKey(p[2], ModsOf(modifier), keys);
       // rxvt marks SHIFT with '$', CTRL with '^', both with '@'.
       bool shift = final == '~' ? ModsOf(modifier).shift : final != '^';
-      if (std::optional<uint16_t> word = TildeKey(p[0])) Add(keys, *word, shift);
+      if (std::optional<uint16_t> word = TildeKey(p[0][0])) Add(keys, *word, shift);
       return;
     }
     case 'u':
@@ -205,7 +259,7 @@
   // Too long, or with a private marker (a terminal's report): not a key.
   if (i > kMaxSequence || (!params.empty() && params[0] >= 0x3C)) return i + 1;
   if (kind == '[') CsiKey(params, final, keys);
-  else Ss3Key(Parameters(params)[0], final, keys);
+  else Ss3Key(Parameters(params)[0][0], final, keys);
   return i + 1;
 }
 
